The dense grid checks for ATan16 and Sin16 cannot notice a NaN. If either function returned NaN at one grid point, or even at every one, the largest error would ignore it and the test would still pass. These grids are the broad check on both polynomial versions, so such a regression must make them fail. When a grid check fails, it should also say which input gave the worst result, because today it prints only the error. The tolerances and the grid points should stay as they are.

Both grid tests reduce many samples to one number. They take the absolute difference between the polynomial result and the standard library's, and fold it into a running maximum with std::fmax. After the loop, EXPECT_LE compares that maximum with a tolerance: 1e-6 for ATan16 and for Sin16 within one turn, and 1.5e-6 for Sin16 outside it.

The fault is in the choice of std::fmax. When exactly one of its arguments is a NaN, it treats the NaN as missing data and returns the other argument. If ATan16 or Sin16 returns NaN at a grid point, the difference is NaN and so is its absolute value, and std::fmax hands back the previous maximum. The worst possible result therefore leaves no trace in the number that is checked.

Suppose Sin16 regressed and returned NaN for x = 3, while the maximum so far is 4e-7. Under the present lines, std::fmax(4e-7, NaN) gives 4e-7, the loop goes on, and the comparison with 1e-6 passes. If the function returned NaN everywhere, both maxima would keep their initial 0, and the two grid comparisons would report a perfect match. With the new accumulator, the error becomes NaN at x = 3 and stays NaN. EXPECT_LE then fails, because NaN <= 1e-6 is false, and the message gives x = 3.

An infinite result is not affected by this weakness. Its error is infinity, std::fmax keeps infinity over any finite number, and the comparison fails already. So the gap concerns NaN alone, and the new code has to treat infinity as an ordinary, very large error that only a NaN can displace.

The smallest repair would be an EXPECT_FALSE(std::isnan(...)) inside each loop. I decide against it because the Sin16 loop runs 400001 times and the ATan16 loops visit more than a hundred thousand points. A function that is broken everywhere would print a failure for each of them and bury the useful one. Using ASSERT in the loop would stop at the first NaN, but the rest of that test would then not run. Keeping one comparison after the loop preserves the present shape of the tests.

Swapping std::fmax for std::max is tempting but fragile. std::max is built on operator<, so whether a NaN survives depends on the order of the arguments, and a NaN that was stored could be replaced or kept for the same accidental reason. I prefer a small struct, WorstError, that states the rule in its own code. Both tests then share one definition of what counts as worst.

WorstError::Add first returns if the stored error is already NaN, so the first NaN stays together with its input. Otherwise it computes the absolute error in double and returns if that error is at most the stored one. The comparison is written this way on purpose: err <= error is false when err is NaN, so a NaN falls through to the assignments and is stored. Ties keep the earlier input, and an error of exactly 0 leaves the initial state alone.

The accumulator also remembers where the worst error occurred. A bare failure such as nan against 1e-6 would tell the reader nothing about which branch of the function to look at, and the present message has the same shortcoming for an ordinary excess. I store x and y as floats and build the text only in the EXPECT_LE message, so the loops do no string work. Sin16 has one argument, so y has a default of 0 and its message mentions x alone. The default stream precision of six significant digits is enough to tell the Sin16 grid points apart, since they are steps of 1e-4 up to 20.

The measured values do not change for finite results. ATan16 and Sin16 return float, and passing that float as a double parameter is exact, so the subtraction is still carried out in double as it is now. The tolerances and the loop bounds stay, and so does the condition that sorts a Sin16 sample into the first turn or outside it. I express that condition as a reference to one of the two accumulators, which leaves a single call to Add in place of two nearly equal branches.

One consequence for the ATan16 grid deserves care. The loop skips j == 0, which includes the point where both arguments are 0. There the reference std::atan(0.0 / 0.0) is itself NaN, and std::fmax would have hidden that too. From now on the skip is needed for the test to pass, not merely tidy, so it has to remain. At the other points x is not 0 and both arguments are finite, so the reference is finite, and a NaN in the accumulator can only come from ATan16.

The accumulator is now the part that decides whether the grids can fail, so it needs checks of its own. One test adds errors of 0.25, 0.5 and 0.25 and expects 0.5 with the input of the second sample, which covers growth, a later smaller error, and both coordinates. The other adds a finite error, then infinity, then a NaN, then a large finite error and a second NaN. It expects a NaN with the input of the first one, and it confirms that the result does not satisfy a <= comparison, which is what EXPECT_LE relies on.

Finally, the comment at the head of the file explains how the grid errors are measured, so it should also say how a NaN is counted. The struct's comment records why std::fmax is unsuitable, because otherwise somebody could reasonably simplify the code back to it. Everything used here comes from <cmath>, <limits> and gtest, which the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Compares the scalar helpers with known values and the standard library, by exact bits for
  * special inputs and constants and by largest error over dense grids for the polynomial versions.
  * Those errors are measured in double, so that rounding of the reference does not hide that of the
- * float result.
+ * float result. A NaN counts as worse than any number, so that a single one on a grid fails the
+ * check.
  */
 #include "Core/Math/QvMath.h"
 
@@ -16,6 +17,25 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const double kPi = 3.14159265358979323846;
+
+// The largest error over a grid, and the input that gave it. std::fmax does not serve here: given
+// a NaN and a number it returns the number, so a NaN result would leave no trace in the maximum.
+struct WorstError {
+  double error = 0;
+  // The grid point; y stays 0 for a function of x alone.
+  float x = 0, y = 0;
+
+  void Add(double got, double want, float atX, float atY = 0.0f) {
+    // Nothing is worse than a NaN, so the first one stays.
+    if (std::isnan(error)) return;
+    const double err = std::fabs(got - want);
+    // False for a NaN, which is therefore stored.
+    if (err <= error) return;
+    error = err;
+    x = atX;
+    y = atY;
+  }
+};
 }  // namespace
 
 TEST(ScalarMath, SpecialCasesAreExact) {
@@ -100,34 +120,30 @@
 }
 
 TEST(ScalarMath, ATan16MatchesArctangentOnAGrid) {
-  double worst = 0;
+  WorstError worst;
   for (int i = -200; i <= 200; ++i) {
     for (int j = -200; j <= 200; ++j) {
       // y / x has no value at x = 0, which the special cases cover for y = 1.
       if (j == 0) continue;
       const float y = i * 0.05f, x = j * 0.05f;
-      worst = std::fmax(worst, std::fabs(ATan16(y, x) - std::atan(double(y) / double(x))));
+      worst.Add(ATan16(y, x), std::atan(double(y) / double(x)), x, y);
     }
   }
-  EXPECT_LE(worst, 1e-6);
+  EXPECT_LE(worst.error, 1e-6) << "at y = " << worst.y << ", x = " << worst.x;
 }
 
 TEST(ScalarMath, Sin16MatchesSine) {
   // Within one turn only the polynomial and the fold round; beyond it the float reduction by
   // the stored 2pi adds up to a few ulps of the angle.
-  double worstInTurn = 0, worstOutside = 0;
+  WorstError worstInTurn, worstOutside;
   for (int i = -200000; i <= 200000; ++i) {
     // Runs from -20 to 20, a little over three turns each way.
     const float x = i * 1e-4f;
-    const double err = std::fabs(Sin16(x) - std::sin(double(x)));
-    if (x >= 0 && x < kTwoPiF) {
-      worstInTurn = std::fmax(worstInTurn, err);
-    } else {
-      worstOutside = std::fmax(worstOutside, err);
-    }
+    WorstError& worst = x >= 0 && x < kTwoPiF ? worstInTurn : worstOutside;
+    worst.Add(Sin16(x), std::sin(double(x)), x);
   }
-  EXPECT_LE(worstInTurn, 1e-6);
-  EXPECT_LE(worstOutside, 1.5e-6);
+  EXPECT_LE(worstInTurn.error, 1e-6) << "at x = " << worstInTurn.x;
+  EXPECT_LE(worstOutside.error, 1.5e-6) << "at x = " << worstOutside.x;
 
   EXPECT_NEAR(Sin16(float(kPi / 6)), 0.5, 1e-6);
   // 7 - 2 pi is about 0.717 and 2 pi - 1 about 5.283, so both sides of each check reach the same
@@ -136,3 +152,28 @@
   EXPECT_NEAR(Sin16(-1.0f), Sin16(kTwoPiF - 1.0f), 1e-6);
   EXPECT_TRUE(std::isnan(Sin16(kNaN)));
 }
+
+// The grid checks can only fail if their accumulator lets them, so it is checked as well.
+TEST(WorstError, KeepsTheLargestErrorAndItsInput) {
+  WorstError worst;
+  worst.Add(1.0, 1.25, 1.0f, 10.0f);
+  worst.Add(1.0, 0.5, 2.0f, 20.0f);
+  worst.Add(1.0, 1.25, 3.0f, 30.0f);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.x, 2.0f);
+  EXPECT_EQ(worst.y, 20.0f);
+}
+
+TEST(WorstError, KeepsTheFirstNaN) {
+  WorstError worst;
+  worst.Add(1.0, 1.5, 1.0f);
+  worst.Add(std::numeric_limits<double>::infinity(), 1.0, 2.0f);
+  worst.Add(kNaN, 1.0, 3.0f);
+  // Neither a number nor another NaN takes its place.
+  worst.Add(1.0, 9.0, 4.0f);
+  worst.Add(kNaN, 1.0, 5.0f);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.x, 3.0f);
+  // This is what makes EXPECT_LE fail on it, whatever the tolerance.
+  EXPECT_FALSE(worst.error <= 1e-6);
+}
